The arithmetic for where each text lies in a process maker request is repeated in the header check, the whole-request check, the size calculation and the writer. The rule for an empty environment block is stated twice, in different forms. Writing a request also measures its texts twice. If one of these copies drifts, the debugger and the maker disagree about the same bytes. Rework this so that the writer and the reader share one account of text positions and total size, and a write measures its texts once. The bytes sent, the results returned and the size limit must stay as they are.

A request is a header followed by four UTF-16 texts packed back to back, so the only thing that tells one text from the next is arithmetic on the unit counts. That arithmetic is spread out today. `texts_bytes` sums the four counts for the header check, `process_maker_check_request` advances a pointer `at` through the received bytes, `process_maker_request_size` sums freshly measured lengths, and `process_maker_write_request` advances its own `at` through the output buffer.

All four agree at the moment, so I am not chasing a wrong result. The weakness is that nothing ties them together. Someone who changes the order of two texts in the writer and misses the reader gets code that compiles, and a request whose total size still matches. The sum does not depend on the order, so the size check cannot notice such a mistake.

The empty environment block is the clearest sign of the problem. `process_maker_environment_units` returns 1 for a block whose first unit is NUL, but the request carries two NULs for it. The size function handles this by adding one unit to the sum when `environment[0]` is zero. The writer handles it separately, by choosing 2 for `header.environment_units` and then storing two zero units by hand. That is one rule in three expressions, and they have to be kept equal by reading them side by side.

There is also repeated work. `process_maker_write_request` begins by calling `process_maker_request_size`, which walks every text, and then calls `units_of` and `process_maker_environment_units` again to fill the header. The debugger's side asks for the size before it writes, so each launch measures its texts three times. An environment block can be long, and the second walk inside the writer produces nothing that the first one did not already know.

What I want is a small value that describes a whole request: the units of each text, the unit at which each text starts, and the total size in bytes. One function, `lay_out`, computes the starts and the size from four counts. The reader reaches it with the counts from a header, and the writer reaches it with the counts it has measured. The running sum then exists in a single loop.

I considered a smaller fix, in which the writer fills a header first and the size function reads the total back from it. That removes the double measuring, but the header's counts are u32, so a length would be narrowed before the limit had been tested. Keeping the layout's counts in u64 avoids that. The comparison with `kProcessMakerMaxRequestBytes` happens on the full value, and the casts to u32 come only after it has passed.

The u64 counts serve the reading direction as well. The present `texts_bytes` widens its first operand so that four u32 counts cannot overflow, and I must not lose that. In `lay_out` the counts arrive as u64 and are added as u64. Even four maximal u32 counts, doubled and with the header added, stay far below the range of the type.

The header check changes form but not meaning. Today it compares the texts' bytes with `header->size` minus the header's size, and the line above it has already refused a size smaller than the header. The new comparison sets the layout's total, header included, against `header->size`, which is the same equation with the header moved to the other side. I keep the earlier range check as it stands, because it also enforces the upper limit.

Take a header with counts 10, 0, 50 and 20. The present code computes 160 bytes of text, and the reader's pointer stops at units 0, 10, 10 and 60. The new loop yields starts of 0, 10, 10 and 60 and a size of the header plus 160 bytes. An absent command line therefore shares its start with the environment, exactly as the moving pointer has it. A header that claims two bytes more than that total is refused before and after.

For the writing side, take the executable `L"p.exe"`, the command line `L"p.exe x"`, an empty environment and a null directory. Today the size function adds 6, 8, 1 and 0 units, then one more for the empty block, and arrives at 16 units, or 32 bytes after the header. With the new code the environment counts as 2 from the outset, so the starts are 0, 6, 14 and 16 and the total is again 32 bytes after the header. The writer uses those same numbers, so the two NULs land at units 14 and 15.

To keep that rule in one form when copying, the writer substitutes a constant block of two NULs for an empty environment and then copies it like any other text. The copy becomes one loop over the four texts, and it skips a text with no units. That skip takes over from the present null tests on the command line and the directory, because `units_of` gives 0 for a null pointer and at least 1 for any real string. An empty but non-null command line still sends its single NUL.

`process_maker_environment_units` itself has to keep returning 1 for an empty block. It is declared in the header for others to call, and its contract is the units of the block it is given, not the units a request carries. The adjustment to 2 belongs with the measuring of a request, so I put it there and leave the public function alone.

The refusals keep their present shape. A null executable or a null environment makes the size 0, and the writer then returns 0 before it touches `out`. A request exactly at the limit is accepted, since the comparison stays `<=`, and one over it gives 0. Both functions take the answer from the same helper, so the writer cannot accept something that the size function turned down.

The tests already compare the writer's return value with the computed size and check written requests through the reader, so they exercise both directions of the shared layout. What I would pin down beyond a round trip is the literal position of each text for fixed inputs, such as the 0, 6, 14 and 16 above. A round trip alone would still pass if the shared layout changed the order on both sides at once, whereas the debugger and the maker need the byte format to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, checks and carries the request the debugger sends to the process maker. A request is a
  * header followed by four UTF-16 texts packed back to back: executable, command line, environment
- * block, directory. The header holds each text's unit count and the total size. The writer sizes a
+ * block, directory. The header holds each text's unit count and the total size. The writer and the
+ * reader both take each text's place from lay_out, the one sum over the counts. The writer sizes a
  * request with process_maker_request_size and fills it with process_maker_write_request. The
  * reader checks the header alone, then the whole request, which yields pointers into the received
  * bytes. process_maker_read and process_maker_write move whole buffers over a pipe in chunks.
@@ -10,18 +11,40 @@
 
 #include <string.h>
 
-static u64 texts_bytes(const ProcessMakerRequestHeader* header) {
-    // Two bytes per unit; summing in u64 keeps four u32 counts from overflowing. For example, 10 +
-    // 0 + 50 + 20 units give 160 bytes.
-    return 2ull * (static_cast<u64>(header->executable_units) + header->command_line_units +
-                   header->environment_units + header->directory_units);
+// The texts in the order a request packs them.
+enum : u32 { kTextExecutable, kTextCommandLine, kTextEnvironment, kTextDirectory, kTextCount };
+
+struct ProcessMakerRequestLayout {
+    u64 units[kTextCount]; // each text's units, its NUL included; 0: none
+    u64 start[kTextCount]; // each text's first unit, counted from the end of the header
+    u64 size;              // the whole request in bytes, the header included
+};
+
+static ProcessMakerRequestLayout lay_out(u64 executable_units, u64 command_line_units, u64 environment_units,
+                                         u64 directory_units) {
+    ProcessMakerRequestLayout layout = {
+        {executable_units, command_line_units, environment_units, directory_units}, {}, 0};
+    // Summing in u64 keeps four u32 counts from overflowing. For example, 10, 0, 50 and 20 units
+    // start at 0, 10, 10 and 60 and give 160 bytes after the header, two per unit.
+    u64 at = 0;
+    for (u32 i = 0; i < kTextCount; i++) {
+        layout.start[i] = at;
+        at += layout.units[i];
+    }
+    layout.size = sizeof(ProcessMakerRequestHeader) + 2 * at;
+    return layout;
+}
+
+static ProcessMakerRequestLayout layout_of_header(const ProcessMakerRequestHeader* header) {
+    return lay_out(header->executable_units, header->command_line_units, header->environment_units,
+                   header->directory_units);
 }
 
 u32 process_maker_check_header(const ProcessMakerRequestHeader* header) {
     if (header->magic != kProcessMakerMagic) return 1;
     if (header->size < sizeof(ProcessMakerRequestHeader) || header->size > kProcessMakerMaxRequestBytes) return 1;
     // Returns 1 for any fault, 0 when the texts exactly fill the space after the header.
-    if (texts_bytes(header) != header->size - sizeof(ProcessMakerRequestHeader)) return 1;
+    if (layout_of_header(header).size != header->size) return 1;
     return 0;
 }
 
@@ -55,15 +78,13 @@
     ProcessMakerRequestHeader header;
     memcpy(&header, bytes, sizeof(header));
     if (process_maker_check_header(&header) != 0 || header.size != size) return 1;
-    const wchar_t* at =
+    const ProcessMakerRequestLayout layout = layout_of_header(&header);
+    const wchar_t* texts =
         reinterpret_cast<const wchar_t*>(static_cast<const u8*>(bytes) + sizeof(ProcessMakerRequestHeader));
-    const wchar_t* executable = at;
-    at += header.executable_units;
-    const wchar_t* command_line = at;
-    at += header.command_line_units;
-    const wchar_t* environment = at;
-    at += header.environment_units;
-    const wchar_t* directory = at;
+    const wchar_t* executable = texts + layout.start[kTextExecutable];
+    const wchar_t* command_line = texts + layout.start[kTextCommandLine];
+    const wchar_t* environment = texts + layout.start[kTextEnvironment];
+    const wchar_t* directory = texts + layout.start[kTextDirectory];
     // The executable must hold at least one character plus its NUL.
     if (header.executable_units < 2 || !text_is_whole(executable, header.executable_units, false)) return 1;
     if (!text_is_whole(command_line, header.command_line_units, true)) return 1;
@@ -88,49 +109,48 @@
 
 static u64 units_of(const wchar_t* text) { return text ? wcslen(text) + 1 : 0; }
 
+// A block with no string at all is one NUL; the request carries the two a block ends with.
+static const wchar_t kEmptyEnvironment[2] = {0, 0};
+
+// Measures the texts once; returns false when a required one is null or the request would pass the limit.
+static bool lay_out_texts(const wchar_t* executable, const wchar_t* command_line, const wchar_t* environment,
+                          const wchar_t* directory, ProcessMakerRequestLayout* out) {
+    if (!executable || !environment) return false;
+    u64 environment_units = environment[0] ? process_maker_environment_units(environment) : 2;
+    *out = lay_out(units_of(executable), units_of(command_line), environment_units, units_of(directory));
+    return out->size <= kProcessMakerMaxRequestBytes;
+}
+
 u64 process_maker_request_size(const wchar_t* executable, const wchar_t* command_line, const wchar_t* environment,
                                const wchar_t* directory) {
-    if (!executable || !environment) return 0;
-    u64 units = units_of(executable) + units_of(command_line) + process_maker_environment_units(environment) +
-                units_of(directory);
-    // A block with no string at all is one NUL; the request carries the two a block ends with.
-    if (!environment[0]) units += 1;
-    u64 size = sizeof(ProcessMakerRequestHeader) + 2 * units;
+    ProcessMakerRequestLayout layout = {};
     // Zero over the limit: process_maker_make then gets no request buffer and reports no maker, so
     // the debugger makes the program itself.
-    return size <= kProcessMakerMaxRequestBytes ? size : 0;
+    return lay_out_texts(executable, command_line, environment, directory, &layout) ? layout.size : 0;
 }
 
 u64 process_maker_write_request(void* out, u64 debug_object, const wchar_t* executable, const wchar_t* command_line,
                                 const wchar_t* environment, const wchar_t* directory) {
-    // The size is recomputed, so out must hold at least this many bytes. Zero means nothing was
-    // written.
-    u64 size = process_maker_request_size(executable, command_line, environment, directory);
-    if (size == 0) return 0;
+    // The texts are measured here again, so out must hold at least layout.size bytes. Zero means
+    // nothing was written.
+    ProcessMakerRequestLayout layout = {};
+    if (!lay_out_texts(executable, command_line, environment, directory, &layout)) return 0;
     ProcessMakerRequestHeader header = {};
     header.magic = kProcessMakerMagic;
-    header.size = static_cast<u32>(size);
+    header.size = static_cast<u32>(layout.size);
     header.debug_object = debug_object;
-    header.executable_units = static_cast<u32>(units_of(executable));
-    header.command_line_units = static_cast<u32>(units_of(command_line));
-    u64 environment_units = process_maker_environment_units(environment);
-    header.environment_units = static_cast<u32>(environment[0] ? environment_units : 2);
-    header.directory_units = static_cast<u32>(units_of(directory));
+    header.executable_units = static_cast<u32>(layout.units[kTextExecutable]);
+    header.command_line_units = static_cast<u32>(layout.units[kTextCommandLine]);
+    header.environment_units = static_cast<u32>(layout.units[kTextEnvironment]);
+    header.directory_units = static_cast<u32>(layout.units[kTextDirectory]);
     memcpy(out, &header, sizeof(header));
-    wchar_t* at = reinterpret_cast<wchar_t*>(static_cast<u8*>(out) + sizeof(header));
-    memcpy(at, executable, header.executable_units * sizeof(wchar_t));
-    at += header.executable_units;
-    if (command_line) memcpy(at, command_line, header.command_line_units * sizeof(wchar_t));
-    at += header.command_line_units;
-    if (environment[0]) {
-        memcpy(at, environment, environment_units * sizeof(wchar_t));
-    } else {
-        at[0] = 0;
-        at[1] = 0;
-    }
-    at += header.environment_units;
-    if (directory) memcpy(at, directory, header.directory_units * sizeof(wchar_t));
-    return size;
+    const wchar_t* const from[kTextCount] = {executable, command_line,
+                                             environment[0] ? environment : kEmptyEnvironment, directory};
+    wchar_t* texts = reinterpret_cast<wchar_t*>(static_cast<u8*>(out) + sizeof(header));
+    // A null text has no units and is passed over.
+    for (u32 i = 0; i < kTextCount; i++)
+        if (layout.units[i]) memcpy(texts + layout.start[i], from[i], layout.units[i] * sizeof(wchar_t));
+    return layout.size;
 }
 
 // A megabyte at a time: a request may pass what one call moves.
